The command-line tests check an import's text and the user's own table of temperaments separately, but never the step that joins them. Someone who imports Scala files wants to send the result to their own Temperaments.txt and have the tuner use it from then on. Please cover that. An import written to that file should match what comes through a pipe, be listed without complaint, and be exportable by name. Also cover two scales with the same description, and an import that replaces a table that cannot be read. The program's behaviour stays as it is.

The `import` helper in `ScalaCommands` builds the arguments `temperaments --import` plus the files and calls `runCommand` without options. The imported text therefore always comes back in `result.output`, and no caller of the helper can send it anywhere else. In `OwnTemperaments`, the fixture points `XDG_DATA_HOME` at its folder and fills the user's table through `write`, which takes whatever bytes the test composes. The two halves of the feature are exercised, but these lines never join them.

That join is the reason the import exists. A user runs the import with its output redirected to the table in their data folder, and expects the next plain `temperaments` command to show the new scales. If the redirected output differed from the piped output, or if the user's table were read differently from a file that is named explicitly, neither half alone would show it. The program probably decides how to encode an import by looking at where its output goes, so a regular file is a destination worth testing in its own right.

`CommandOptions` already has what I need: `outputTo` puts a file in place of the pipe, and `environment` sets the data folder. So nothing in the runner has to change. The `import` helper only needs an optional second parameter that it passes on to `runCommand`. With a default of `{}`, each call that passes only files behaves as it does now.

The helper is a protected static member of `ScalaCommands`, and `OwnTemperaments` derives directly from `testing::Test`, so it cannot call it. I could copy the argument building into the second fixture, or give both fixtures a common base. A copy would drift, and a base class is a lot for one function that uses no member state. Moving `import` to namespace scope is simpler, because the unqualified calls in the existing tests then find the free function.

In `OwnTemperaments` I want one helper, `importJust`, that takes file names, writes a scale described as "Just" under each name, and imports them all into `mFile`. It empties the table first, as a shell's `>` would. That also means the case does not depend on whether the runner creates or truncates the file named in `outputTo`. The helper expects exit code 0 and no error text, so a failed import is reported there and not as a puzzling difference in a later listing.

The import itself runs without `mOptions`. Whether `--import` looks at the user's table at all is something I would have to check, and these cases should not depend on it. What matters is that the file is written by the import and then read by a separate command that does have `XDG_DATA_HOME` set.

Listing the table is a good check, but it would also pass if the file held some other encoding that the reader happens to accept. So I also compare the bytes: `importJust` reads `mFile` back in binary and expects exactly what the same import sends through the pipe. This needs a small `read` next to `write`, and `<iterator>` for the stream iterators. Comparing with a second run keeps the expected text in one place, since `AnImportIsAFileOfTemperaments` already checks the piped text literally against `kJustValues`.

The expected tool tip for the just scale is currently spelled out inside `AnImportIsAFileOfTemperaments`. The new cases need the same twelve numbers, so I would make them a constant, `kJustTip`, beside `kJustValues`, and move the comment about the 15.641 cents with them. The full expected string in the existing test is still "Just", a newline, four blanks, the tip and a final newline, so that check loses nothing.

Take a single `just.scl` as the example. With the present helper, `import` returns the text in `output`, and the user's table does not exist unless a test writes it by hand. With the new helper, the table holds those same bytes, and `temperaments` under `mOptions` must print "Just" followed by the tip. The second value in that tip is 27.373: 16/15 is about 111.731 cents, so it lies 11.731 above its equal-tempered degree, and the shift that puts 5/3 on the A adds 15.641. The unrounded sum is about 27.3726. Exporting `just` from that table must then start with "Just", the count 12 and the bare comment line, and end with 2/1. I leave the pitches in between unchecked, because these lines do not establish how an export writes ratios that were rounded to decimals.

The second example is `just.scl` and `other.scl`, both described as "Just". The import should tag each name with its file, so the user's table lists "Just (just)" and then "Just (other)", each with the same tip. Both full names must be accepted by `--export`. Plain "Just" fits both, so it should be refused with exit code 2 and the message that the name is unknown. This matters to the user because the import chose those tags, and they are what has to be typed afterwards.

The last case belongs with the unreadable table. `ThatCannotBeReadAreToldAndAnsweredWithTheBuiltInTable` writes `{}` and expects a message together with the shipped list. The natural next step for a user in that state is to import again over the broken file. After `importJust`, the same command should print no error and list only the imported scale, which shows that the message is tied to the content of the file and does not outlast it.

All of this stays within the test file, and the existing expectations keep their values. The cases should pin down four things: the bytes in the file equal those in the pipe, the user's table is picked up without being named, the names the import assigns work for export, and a good import replaces a bad table completely. I do not add a case for a redirect that runs out of space, since that concerns writing errors and not the path from an import to the user's table.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,14 +25,20 @@
 constexpr const char *kJustValues =
     "(\n    1, 1.066666667, 1.125, 1.2, 1.25, 1.333333333,\n"
     "    1.40625, 1.5, 1.6, 1.666666667, 1.8, 1.875\n  );\n";
+// The tool tip of these pitches. 1/1 is 15.641 cents above equal temperament when 5/3 is the A:
+// 1200·log2(5/3) = 884.359.
+constexpr const char *kJustTip =
+    "cents = (15.641, 27.373, 19.551, 31.283, 1.955, 13.686, 5.865, 17.596, 29.328, 0.000, "
+    "33.238, 3.910)";
+
+CommandResult import(const std::vector<std::string> &files, const CommandOptions &options = {}) {
+  std::vector<std::string> arguments{"temperaments", "--import"};
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  return runCommand(arguments, options);
+}
 
 class ScalaCommands : public testing::Test {
  protected:
-  static CommandResult import(const std::vector<std::string> &files) {
-    std::vector<std::string> arguments{"temperaments", "--import"};
-    arguments.insert(arguments.end(), files.begin(), files.end());
-    return runCommand(arguments);
-  }
   // The names and tool tips, as the tuner reads them from what an import wrote.
   std::string listed(const std::string &imported) const {
     const CommandResult result =
@@ -59,10 +66,7 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(ascii(result.output), std::string("{\n  \"Just\" = ") + kJustValues + "}\n");
-  // 1/1 is 15.641 cents above equal temperament when 5/3 is the A: 1200·log2(5/3) = 884.359.
-  EXPECT_EQ(listed(result.output),
-            "Just\n    cents = (15.641, 27.373, 19.551, 31.283, 1.955, 13.686, 5.865, 17.596, "
-            "29.328, 0.000, 33.238, 3.910)\n");
+  EXPECT_EQ(listed(result.output), std::string("Just\n    ") + kJustTip + "\n");
 }
 
 // CRLF ends, comment lines, leading blanks, a quoted description and pitches mostly in cents. It
@@ -315,6 +319,25 @@
     mOptions.environment = {{"XDG_DATA_HOME", mFolder.path("")}};
   }
   void write(const std::string &bytes) const { std::ofstream(mFile, std::ios::binary) << bytes; }
+  std::string read() const {
+    std::ifstream file(mFile, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // Writes a scale "Just" under each name and imports them all into the user's own file, which is
+  // emptied first as a shell's '>' does.
+  void importJust(const std::vector<std::string> &names) const {
+    std::vector<std::string> files;
+    for (const std::string &name : names)
+      files.push_back(mFolder.write(name, std::string("Just\n") + kJustPitches));
+    write("");
+    CommandOptions redirected;
+    redirected.outputTo = mFile.string();
+    const CommandResult result = import(files, redirected);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.errors, "");
+    // A file gets the same bytes as a pipe.
+    EXPECT_EQ(read(), import(files).output);
+  }
 
   TestFolder mFolder;
   std::filesystem::path mFile = mFolder / "velmora/Orvane/Temperaments.txt";
@@ -340,6 +363,34 @@
             std::string("Named\n    ") + kEqualTip + "\n");
 }
 
+TEST_F(OwnTemperaments, MayBeWrittenByAnImport) {
+  importJust({"just.scl"});
+  const CommandResult result = runCommand({"temperaments"}, mOptions);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.output, std::string("Just\n    ") + kJustTip + "\n");
+  const CommandResult exported = runCommand({"temperaments", "--export", "just"}, mOptions);
+  EXPECT_EQ(exported.exitCode, 0);
+  EXPECT_TRUE(exported.output.starts_with("Just\n 12\n!\n")) << exported.output;
+  EXPECT_TRUE(exported.output.ends_with("\n 2/1\n")) << exported.output;
+}
+
+TEST_F(OwnTemperaments, ImportedWithOneDescriptionAreExportedByTheNamesTheyGot) {
+  importJust({"just.scl", "other.scl"});
+  const std::string tip = std::string("\n    ") + kJustTip + "\n";
+  EXPECT_EQ(runCommand({"temperaments"}, mOptions).output,
+            "Just (just)" + tip + "Just (other)" + tip);
+  for (const std::string name : {"Just (just)", "Just (other)"}) {
+    const CommandResult exported = runCommand({"temperaments", "--export", name}, mOptions);
+    EXPECT_EQ(exported.exitCode, 0) << name;
+    EXPECT_TRUE(exported.output.starts_with(name + "\n")) << exported.output;
+  }
+  // The description alone fits both.
+  const CommandResult both = runCommand({"temperaments", "--export", "Just"}, mOptions);
+  EXPECT_EQ(both.exitCode, 2);
+  EXPECT_TRUE(both.errors.starts_with("orvane-cli: --export: 'Just' is unknown")) << both.errors;
+}
+
 TEST_F(OwnTemperaments, ThatCannotBeReadAreToldAndAnsweredWithTheBuiltInTable) {
   write("{}");
   const CommandResult result = runCommand({"temperaments"}, mOptions);
@@ -349,6 +400,12 @@
       "orvane-cli: failed to read Temperaments.txt. error: " + mFile.string() + ": "))
       << result.errors;
   EXPECT_TRUE(result.output.starts_with("Pythagorean\n")) << result.output;
+  // An import over the bad file ends the message and takes the place of the shipped table.
+  importJust({"just.scl"});
+  const CommandResult mended = runCommand({"temperaments"}, mOptions);
+  EXPECT_EQ(mended.exitCode, 0);
+  EXPECT_EQ(mended.errors, "");
+  EXPECT_EQ(mended.output, std::string("Just\n    ") + kJustTip + "\n");
 }
 
 }  // namespace
